The product sub-group tests leave room for one group's data to land in another place unnoticed. The carry-over case has a first item without detExport or arma, and no case checks that a group alone in a product leaves the other groups untouched, or that an item ignores the groups of the next one. Cover those, plus repeated groups with others between them, stray group fields directly under prod, the order and letter case of UFCons in comb, the remaining malformed dates, and Assign onto a filled product. Existing checks must stay.

The eight sub-groups of a product are NVE, DI, detExport, rastro, veicProd, med, arma and comb. Several of them use the same field names: nDraw belongs to both an adi and a detExport, nLote and dVal to both rastro and med, and nSerie to both veicProd and arma. A reader that works by searching for tag names can therefore put a right-looking value in the wrong group. The tests should make that kind of mistake visible, and today they do so only in part.

The clearest gap is the carry-over case. Its hand-written first item holds NVE, DI, rastro, veicProd, med and comb, but neither detExport nor arma. SubgroupLeaves compares all eight names on the second item, so the check looks complete. For the two missing groups, however, that row has nothing that could carry over. If the arma entries of one item leaked into the next, the row would still pass.

I could simply append the two missing groups to that string. The same need comes back in other cases, though, because I also want each group on its own and all of them together. So I keep one table, kSubgroups, with the member name and a filled example of each group, and AllSubgroups joins the examples. The list of names inside SubgroupLeaves then comes from the same table, so the examples and the names being compared cannot drift apart.

The examples are chosen so that shared field names hold different values. The adi has nDraw 20240000001 and the detExport has 20240000002. The rastro has nLote L1 and the med has L2, with dVal 2026-01-10 and 2027-01-10. The veicProd has nSerie S1 and the arma has S2. With equal values, a field taken from the neighbouring group would look correct. The DI entry and the comb UFCons of SP also keep the existing assertions on the first item true, since those ask for one DI and for SP.

The first new case puts only cProd in item one and all groups in item two. The sub-groups of item one must match those of a freshly created TProd, and item two must differ from a fresh one in each group. That second half matters: without it, a reader that skipped every group would satisfy the comparison on item one.

The next case reads one product with all eight groups and pins the shared fields by value. It then reads eight more documents, each with a single group. In each of them the present group must give the same leaves as it gave among the others, and the remaining seven must equal the created state. Take the document that holds only the rastro example. Its rastro leaves are those of batch L1, while med must have no leaves at all, although med also has an nLote. Among the present lines, nothing states that expectation.

I considered comparing every pair of groups instead. That would mean many more documents for little extra information, because the reading of all groups together already covers interference between neighbours, and the single-group readings cover absence. Going through GroupLeaves also names the group that failed, which a comparison of the whole product would bury in a long vector.

Repetition needs its own case, because the reader header says that extracting occurrence n + 1 resumes where the skipping over n groups stopped. I place three DI, three rastro and two detExport in alternation. The three DI must have 2, 0 and 1 adi, and the nLote values must come back as L1, L2, L3. The middle DI without adi is the useful one, since a stale inner group would show up there. In the same way, the first detExport has no exportInd and must keep an empty nRE, while the second one gives 9.

The test for a product without sub-groups currently places one stray nDI under prod. I widen the content to nDraw, nLote, chassi, nSerie, vPMC and UFCons, still directly under prod. The expectation does not change: the product's sub-groups must equal those of a created one. A reader that looked for a field in the prod text when the group is absent would now be caught for most of the groups, and not only for DI.

For comb, the rows near the end of the table include an ICMSCons that follows the comb's own UFCons, and a comb without any UFCons. The opposite order is missing. TComb's declaration says that the first UFCons in the group fills both members and that an ICMSCons group then replaces the second one. With ICMSCons holding MG placed before a UFCons of SP, the first one found is MG, so both members must be MG even though the comb has its own SP. That result is surprising enough to deserve a row. I also add an all lower-case ufcons, because field names are matched without regard to letter case.

The malformed-content rows reach rastro dFab, med dVal and DI dDesemb, but not the other date of each group. I add rastro dVal on 31 April, med dFab on 29 February 2023 and a DI dDi of 2024-01-XY. The first two are impossible dates and should give "Invalid argument to date encode". The last one fails while its day is converted, so the message should be "'XY' is not a valid integer value", in the same form as the existing 'AB' row. These expectations assume that both dates of a group are read as the same field type, which is probably so because the model declares them all as date members.

That same test says that items read so far are kept, but its first item is just cProd A. The claim is weak for sub-groups, which are the subject here. I give the first item all eight groups and read it once in a document of its own as the reference. After each error, the sub-group leaves of the first item must equal that reference. The count of two items becomes an ASSERT_EQ, and the cProd check remains as it is.

The existing lines on Assign change the source after copying and check that the copy keeps 2 adi and nBico 3. They say nothing about a target that already holds values. TModelCollection::Assign clears before it adds, and a lost Clear would leave old entries in front of the new ones. So I take a product without groups and then one with all of them, assign each onto a TProd freshly filled with Scribble, and expect exactly the leaves of the source each time. Afterwards I fill the source as well and expect the target to stay the same.

Only test code is involved, and no check is loosened. The assertion on the second item of the carry-over case stays, and its hand-written first item is replaced by content that holds the same six groups and two more. No new include is needed, since Scribble, Leaves and ExpectMembers come from the test support header that the file already uses. What still has to be confirmed is a full run, mainly for the three new date rows and the reversed UFCons order.

@@ -185,6 +185,45 @@
              });
 }
 
+// One filled example of each sub-group, by the name of its member in TProd.
+// The field names that two groups share (nDraw, nLote, dVal, nSerie) hold a
+// different value in each, so a field taken from the wrong group shows.
+struct Subgroup {
+    const char* name;
+    const char* xml;
+};
+constexpr Subgroup kSubgroups[] = {
+    {"NVE", "<NVE>AA0001</NVE>"},
+    {"DI", "<DI><nDI>1</nDI><adi><nAdicao>1</nAdicao><nDraw>20240000001</nDraw></adi></DI>"},
+    {"detExport",
+     "<detExport><nDraw>20240000002</nDraw><exportInd><nRE>3</nRE></exportInd></detExport>"},
+    {"rastro", "<rastro><nLote>L1</nLote><dVal>2026-01-10</dVal></rastro>"},
+    {"veicProd", "<veicProd><chassi>X</chassi><nSerie>S1</nSerie></veicProd>"},
+    {"med", "<med><nLote>L2</nLote><dVal>2027-01-10</dVal><vPMC>1</vPMC></med>"},
+    {"arma", "<arma><nSerie>S2</nSerie></arma>"},
+    {"comb", "<comb><cProdANP>7</cProdANP><UFCons>SP</UFCons></comb>"},
+};
+
+// The content of a prod that holds one of each.
+std::string AllSubgroups() {
+    std::string text;
+    for (const Subgroup& group : kSubgroups) text += group.xml;
+    return text;
+}
+
+// Whether a leaf of a product lies in the sub-group of that name.
+bool InGroup(const std::string& leaf, const std::string& group) {
+    return leaf.starts_with(group + ".") || leaf.starts_with(group + "[");
+}
+
+// The leaves of one sub-group of a product; none for an empty collection.
+std::vector<std::string> GroupLeaves(const TProd& prod, const std::string& group) {
+    std::vector<std::string> out;
+    for (const std::string& leaf : Leaves(prod))
+        if (InGroup(leaf, group)) out.push_back(leaf);
+    return out;
+}
+
 // Every sub-group member of a product as walked, for products that should
 // hold none: empty collections, veicProd and comb as created.
 std::vector<std::string> SubgroupLeaves(const TProd& prod) {
@@ -193,12 +232,8 @@
     // each leaf is pushed at most once.
     std::vector<std::string> out;
     for (const std::string& leaf : Leaves(prod)) {
-        for (const char* group :
-             {"DI", "detExport", "rastro", "veicProd", "med", "arma", "comb", "NVE"}) {
-            if (leaf.starts_with(std::string(group) + ".") ||
-                leaf.starts_with(std::string(group) + "["))
-                out.push_back(leaf);
-        }
+        for (const Subgroup& group : kSubgroups)
+            if (InGroup(leaf, group.name)) out.push_back(leaf);
     }
     return out;
 }
@@ -213,10 +248,7 @@
     } rows[] = {
         {"an item without prod of its own", FixtureText("item_without_prod_after_subgroups.xml")},
         {"an item whose prod has no sub-group",
-         Items({"<NVE>AA0001</NVE><DI><nDI>1</nDI><adi><nAdicao>1</nAdicao></adi></DI>"
-                "<rastro><nLote>L1</nLote></rastro><veicProd><chassi>X</chassi></veicProd>"
-                "<med><vPMC>1</vPMC></med><comb><UFCons>SP</UFCons></comb>",
-                "<cProd>B</cProd>"})},
+         Items({AllSubgroups(), "<cProd>B</cProd>"})},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -231,11 +263,95 @@
     }
 }
 
-// The text DI in xPed and an nDI placed directly under prod must not create a DI entry or any
-// other sub-group.
+// The other direction: the groups stand only in the second item. That each of them is read there
+// shows that the first item had something to pick up.
+TEST(ProductSubgroups, AnItemReadsNoSubgroupOfTheNextItem) {
+    TNFe nfe;
+    ASSERT_TRUE(ReadText(nfe, Items({"<cProd>A</cProd>", AllSubgroups()})));
+    ASSERT_EQ(nfe.Det.Count(), 2);
+    const TProd created{};
+    EXPECT_EQ(SubgroupLeaves(nfe.Det.Items(0).Prod), SubgroupLeaves(created));
+    for (const Subgroup& group : kSubgroups)
+        EXPECT_NE(GroupLeaves(nfe.Det.Items(1).Prod, group.name), GroupLeaves(created, group.name))
+            << group.name;
+}
+
+// A group alone in its product gives what it gives among all the others, and the absent ones stay
+// as created even where they have fields of the same name.
+TEST(ProductSubgroups, EachSubgroupFillsOnlyItsOwnMembers) {
+    TNFe full;
+    ASSERT_TRUE(ReadText(full, Items({AllSubgroups()})));
+    ASSERT_EQ(full.Det.Count(), 1);
+    test::ExpectMembers(full, {
+                                  {"Det[0].Prod.DI[0].adi[0].nDraw", "20240000001"},
+                                  {"Det[0].Prod.detExport[0].nDraw", "20240000002"},
+                                  {"Det[0].Prod.rastro[0].nLote", "L1"},
+                                  {"Det[0].Prod.rastro[0].dVal", "2026-01-10"},
+                                  {"Det[0].Prod.med[0].nLote", "L2"},
+                                  {"Det[0].Prod.med[0].dVal", "2027-01-10"},
+                                  {"Det[0].Prod.veicProd.nSerie", "S1"},
+                                  {"Det[0].Prod.arma[0].nSerie", "S2"},
+                              });
+
+    const TProd& all = full.Det.Items(0).Prod;
+    const TProd created{};
+    for (const Subgroup& present : kSubgroups) {
+        SCOPED_TRACE(present.name);
+        TNFe nfe;
+        ASSERT_TRUE(ReadText(nfe, Items({present.xml})));
+        ASSERT_EQ(nfe.Det.Count(), 1);
+        for (const Subgroup& group : kSubgroups) {
+            const TProd& expected = &group == &present ? all : created;
+            EXPECT_EQ(GroupLeaves(nfe.Det.Items(0).Prod, group.name),
+                      GroupLeaves(expected, group.name))
+                << group.name;
+        }
+    }
+}
+
+// Groups of one kind come in document order although others stand between them, and what one
+// occurrence lacks is not taken from its neighbours.
+TEST(ProductSubgroups, RepeatedGroupsKeepTheirOrderAmongOthers) {
+    TNFe nfe;
+    ASSERT_TRUE(ReadText(
+        nfe, Items({"<DI><nDI>10</nDI><adi><nAdicao>1</nAdicao></adi>"
+                    "<adi><nAdicao>2</nAdicao></adi></DI>"
+                    "<rastro><nLote>L1</nLote></rastro><DI><nDI>20</nDI></DI>"
+                    "<detExport><nDraw>1</nDraw></detExport>"
+                    "<rastro><nLote>L2</nLote><cAgreg>AG2</cAgreg></rastro>"
+                    "<DI><nDI>30</nDI><adi><nAdicao>3</nAdicao></adi></DI>"
+                    "<detExport><nDraw>2</nDraw><exportInd><nRE>9</nRE></exportInd></detExport>"
+                    "<rastro><nLote>L3</nLote></rastro>"})));
+    ASSERT_EQ(nfe.Det.Count(), 1);
+    const TProd& prod = nfe.Det.Items(0).Prod;
+    ASSERT_EQ(prod.DI.Count(), 3);
+    EXPECT_EQ(prod.DI.Items(0).adi.Count(), 2);
+    EXPECT_EQ(prod.DI.Items(1).adi.Count(), 0);
+    EXPECT_EQ(prod.DI.Items(2).adi.Count(), 1);
+    EXPECT_EQ(prod.rastro.Count(), 3);
+    EXPECT_EQ(prod.detExport.Count(), 2);
+    test::ExpectMembers(nfe, {
+                                 {"Det[0].Prod.DI[0].nDi", "10"},
+                                 {"Det[0].Prod.DI[1].nDi", "20"},
+                                 {"Det[0].Prod.DI[2].nDi", "30"},
+                                 {"Det[0].Prod.DI[2].adi[0].nAdicao", "3"},
+                                 {"Det[0].Prod.rastro[0].nLote", "L1"},
+                                 {"Det[0].Prod.rastro[1].nLote", "L2"},
+                                 {"Det[0].Prod.rastro[1].cAgreg", "AG2"},
+                                 {"Det[0].Prod.rastro[2].nLote", "L3"},
+                                 {"Det[0].Prod.rastro[2].cAgreg", ""},
+                                 {"Det[0].Prod.detExport[0].nRE", ""},
+                                 {"Det[0].Prod.detExport[1].nRE", "9"},
+                             });
+}
+
+// The text DI in xPed and fields of the groups placed directly under prod must not create an
+// entry or fill any sub-group.
 TEST(ProductSubgroups, ProductWithoutSubgroupsKeepsTheirCreationValues) {
     TNFe nfe;
-    ASSERT_TRUE(ReadText(nfe, Items({"<cProd>A</cProd><xPed>DI</xPed><nDI>1</nDI>"})));
+    ASSERT_TRUE(ReadText(nfe, Items({"<cProd>A</cProd><xPed>DI</xPed><nDI>1</nDI><nDraw>1</nDraw>"
+                                     "<nLote>L1</nLote><chassi>X</chassi><nSerie>S1</nSerie>"
+                                     "<vPMC>1</vPMC><UFCons>SP</UFCons>"})));
     ASSERT_EQ(nfe.Det.Count(), 1);
     EXPECT_EQ(SubgroupLeaves(nfe.Det.Items(0).Prod), SubgroupLeaves(TProd{}));
 }
@@ -262,6 +378,9 @@
         {"an ICMSCons without its own empties the second", "2.00",
          "<UFCons>SP</UFCons><ICMSCons><vICMSSTCons>1</vICMSSTCons></ICMSCons>", "SP", ""},
         {"no UFCons anywhere", "4.00", "<cProdANP>1</cProdANP>", "", ""},
+        {"an ICMSCons before comb's own UFCons is the first for both", "2.00",
+         "<ICMSCons><UFCons>MG</UFCons></ICMSCons><UFCons>SP</UFCons>", "MG", "MG"},
+        {"all in lower case", "4.00", "<ufcons>SP</ufcons>", "SP", "SP"},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
@@ -372,9 +491,14 @@
     }
 }
 
-// Each row's prod is the second item, after one with cProd A, so the tests can see what survives
-// when its content throws.
+// Each row's prod is the second item, after one with cProd A and every sub-group, so the tests can
+// see what survives when its content throws.
 TEST(ProductSubgroups, MalformedContentEndsTheReadingKeepingItemsSoFar) {
+    const std::string first = "<cProd>A</cProd>" + AllSubgroups();
+    // The first item read without a failing one after it.
+    TNFe alone;
+    ASSERT_TRUE(ReadText(alone, Items({first})));
+    ASSERT_EQ(alone.Det.Count(), 1);
     struct Row {
         const char* why;
         std::string prod;
@@ -386,6 +510,12 @@
          "Invalid argument to date encode"},
         {"DI dDesemb with letters for the month", "<DI><dDesemb>2024-AB-01</dDesemb></DI>",
          "'AB' is not a valid integer value"},
+        {"rastro dVal on 31 April", "<rastro><dVal>2024-04-31</dVal></rastro>",
+         "Invalid argument to date encode"},
+        {"med dFab on 29 February of a common year", "<med><dFab>2023-02-29</dFab></med>",
+         "Invalid argument to date encode"},
+        {"DI dDi with letters for the day", "<DI><dDi>2024-01-XY</dDi></DI>",
+         "'XY' is not a valid integer value"},
         {"an adi's text with a bad character reference",
          "<DI><adi><cFabricante>F&#xZZ;</cFabricante></adi></DI>",
          "'$ZZ' is not a valid integer value"},
@@ -398,16 +528,17 @@
         const std::type_info* type = nullptr;
         EXPECT_EQ(ErrorOf(
                       [&] {
-                          ReadText(nfe, Items({"<cProd>A</cProd>", row.prod}));
+                          ReadText(nfe, Items({first, row.prod}));
                       },
                       &type),
                   row.message);
         ASSERT_NE(type, nullptr);
         EXPECT_TRUE(*type == typeid(EConvertError));
         // The failing item is already in Det when the error stops reading, and the first item
-        // keeps its cProd A.
-        EXPECT_EQ(nfe.Det.Count(), 2);
+        // keeps its cProd A and its sub-groups.
+        ASSERT_EQ(nfe.Det.Count(), 2);
         EXPECT_EQ(U8(nfe.Det.Items(0).Prod.cProd), "A");
+        EXPECT_EQ(SubgroupLeaves(nfe.Det.Items(0).Prod), SubgroupLeaves(alone.Det.Items(0).Prod));
     }
 }
 
@@ -429,5 +560,30 @@
     EXPECT_EQ(copy.Det.Items(3).Prod.comb.encerrante.nBico, 3);
 }
 
+// A product that already holds values ends up with the source's alone, whether the source has no
+// sub-group or one of each.
+TEST(ProductSubgroups, AssignReplacesTheSubgroupsAlreadyThere) {
+    TNFe source;
+    ASSERT_TRUE(ReadText(source, Items({"<cProd>A</cProd>", AllSubgroups()})));
+    ASSERT_EQ(source.Det.Count(), 2);
+    for (int i = 0; i < source.Det.Count(); ++i) {
+        SCOPED_TRACE(i == 0 ? "a source without sub-groups" : "a source with one of each");
+        TProd& from = source.Det.Items(i).Prod;
+        const std::vector<std::string> read = Leaves(from);
+
+        TProd target;
+        test::Scribble fill;
+        target.Describe(fill);
+        ASSERT_NE(Leaves(target), read);
+        target.Assign(from);
+        EXPECT_EQ(Leaves(target), read);
+
+        // Filling the source afterwards must not reach the target.
+        from.Describe(fill);
+        ASSERT_NE(Leaves(from), read);
+        EXPECT_EQ(Leaves(target), read);
+    }
+}
+
 }  // namespace
 }  // namespace quorbel
